The job-code bridge asks the driver's library for the newest interface version it knows and uses the first one granted. A deployment whose library grants a version that does not suit it has no way to settle for an earlier one, short of replacing the library file. Please let the ini file set a ceiling through `JobCode_MaxInterfaceVersion` in `common_scope`, a decimal number. Versions above it must not be requested, and a ceiling below every known version should select the older `DDT_*` exports. Without the setting, or with a value that is not a plain number, loading must behave as it does today.

When the library exports `JCGetInterface`, `loadOrThrow` walks `kInterfaceVersions` and keeps the first table handed out with a result of 0. That list holds 644, 643 and 642, newest first, so the choice always falls on the highest version the library agrees to. Nothing outside the code can influence this. The ini file beside the plug-in already decides which library is loaded, through `JobCode_DllName`, but it has no say in how that library is addressed.

The gap matters because granting a version and serving a deployment well with it are two different things. The loop only learns that `getInterface` returned 0 and filled in a table. If the functions behind the 644 table do not suit an installation while those behind 643 do, the only remedy today is to ship a different library. A ceiling in the same ini section is a much smaller lever, and it fits the way the library name is already configured.

I want a ceiling rather than an exact version. An exact version would make loading fail as soon as the library refused that one number, whereas a ceiling keeps the existing descent: 643 means ask for 643, then for 642. The newest-first order stays as it is, and the setting only removes candidates from the top.

The parsing deserves care because the value is typed by hand. `readIniString` gives empty text for a missing key, section or file, so empty text has to mean that there is no ceiling. I accept decimal digits and nothing else, and any other character also means no ceiling. This follows what the library name does, where a value that fails its test falls back to the default instead of failing the load. The cost is that a typing mistake is silently ignored, but refusing to load would turn that mistake into a total loss of the translations.

Overflow needs an explicit check, because a wrapped number could turn a huge ceiling into a tiny one. I represent the absence of a ceiling by the largest `std::uint32_t`, and before each step I compare the running value with `(kNoVersionLimit - digit) / 10`. For the text 4294967296 the running value before the last digit is 429496729, while the bound for the digit 6 is 429496728, so the function returns `kNoVersionLimit`. That is the right outcome, since a number that large would exclude none of the known versions anyway.

A ceiling below 642 needs a decision, because it leaves no version to request. If I only filtered the loop, the table would stay null and the load would end with "JCGetInterface() failed.", although nobody had called that function. I prefer to read such a value as a wish for the older generation. A library that offers both sets of functions can then be used through its `DDT_*` exports, and 0 becomes a natural way to write that.

To get there, `loadOrThrow` looks up `JCGetInterface` only when at least one known version lies within the ceiling. Otherwise `getInterface` is null and control reaches the branch that already handles libraries without that export. That branch still demands all four exports and still throws "Can't get FunctionAddress." when one is missing. So a ceiling of 0 on a library that has only the interface table makes the load fail, which is honest: the setting excludes the one thing the library offers.

The opposite fallback stays out. When versions are within the ceiling and the library refuses all of them, the load still fails without trying the older exports, as the comment on that throw says. Changing this would alter the result for installations that have no ceiling at all, and the new setting gives no reason to do so.

Take a library that grants 644 and 643, with `JobCode_MaxInterfaceVersion=643`. Under the present lines the value is never read, 644 is requested first, and its table is used. Under the new lines 644 is skipped because it is greater than 643, the first request is for 643, and that table supplies the four entry points. With the value 643x, the letter makes the parser return `kNoVersionLimit`, so 644 is requested first, exactly as today.

Now take a library that exports both `JCGetInterface` and the four `DDT_*` functions, with the value 0. Today the interface table wins and `generation_` becomes `kInterfaceTable`. With the ceiling, `anyVersionWithin(0)` is false, `JCGetInterface` is not even looked up, and `generation_` becomes `kExports`. Operations that exist only in the newer generation then give false or an empty buffer, because they check the generation before they start. Whoever writes 0 has to accept that.

I move the request loop into a small helper beside the parser, so that `loadOrThrow` keeps reading as a sequence of decisions. The helper must not be `noexcept`: it calls into the library, and anything raised there has to reach the catch in `load`, as it does now. Since the section name now serves two keys, I also rename `kLibraryNameSection` to `kSettingsSection`; it is local to this source, so no other code depends on it. The value is read on each full load, so a changed ceiling takes effect after an `unload` or after a failed attempt, just like a changed library name.

Tests should use a library that records the versions it is asked for. Without the key the sequence must start at 644; with 643 it must start at 643 and continue to 642 when that is refused; with 642 there must be a single request. A value of 0 should load a library with both sets of functions as `kExports`, and should fail on one that has only the table. Values such as 643x, -1 and 4294967296 should behave like a missing key, which is also what keeps existing installations unaffected.

@@ -3,6 +3,8 @@
 #include "jobcode/JobCodeError.h"
 #include "storage/ModuleIni.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,12 +13,67 @@
 namespace {
 
 constexpr const wchar_t* kLibraryNameKey = L"JobCode_DllName";
-constexpr const wchar_t* kLibraryNameSection = L"common_scope";
+// The highest interface version to ask the library for, in decimal digits. One
+// below every version known here selects the older exports.
+constexpr const wchar_t* kMaxInterfaceVersionKey = L"JobCode_MaxInterfaceVersion";
+constexpr const wchar_t* kSettingsSection = L"common_scope";
+
+// The limit that lets every known version through.
+constexpr std::uint32_t kNoVersionLimit = std::numeric_limits<std::uint32_t>::max();
 
 template <typename Fn>
 Fn entryPointAs(const DllFile& file, const char* exportName) noexcept
 {
     return reinterpret_cast<Fn>(file.entryPoint(exportName));
+}
+
+// The limit a setting spells; kNoVersionLimit when the text is empty, holds
+// anything but decimal digits or names a number too large to count.
+std::uint32_t versionLimitFromText(const std::wstring& text) noexcept
+{
+    if (text.empty()) {
+        return kNoVersionLimit;
+    }
+    std::uint32_t limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return kNoVersionLimit;
+        }
+        const auto digit = static_cast<std::uint32_t>(c - L'0');
+        if (limit > (kNoVersionLimit - digit) / 10) {
+            return kNoVersionLimit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+bool anyVersionWithin(std::uint32_t limit) noexcept
+{
+    for (const std::uint32_t version : kInterfaceVersions) {
+        if (version <= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of the newest version within the limit that the library grants;
+// null when it grants none. What the library raises passes through.
+JobCodeInterface* requestInterfaceTable(GetInterfaceFn getInterface, std::uint32_t limit)
+{
+    for (const std::uint32_t version : kInterfaceVersions) {
+        if (version > limit) {
+            continue;
+        }
+        JobCodeInterface* table = nullptr;
+        // A library that says yes but hands out no table is no better
+        // than one that says no.
+        if (getInterface(version, &table) == 0 && table) {
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 
 void JobCodeTranslator::loadOrThrow()
 {
-    std::wstring name = storage::readIniPath(module_, kLibraryNameKey, kLibraryNameSection);
+    std::wstring name = storage::readIniPath(module_, kLibraryNameKey, kSettingsSection);
     // A missing key gives the bare folder, which fails this test too.
     if (name.find(L".dll") == std::wstring::npos) {
         name = storage::makeSiblingFileName(module_, L"cjc", L"dll");
@@ -56,16 +113,13 @@
     library_ = std::move(file);
     (void)library_->load();  // a file that does not load fails the lookups below
 
-    if (const auto getInterface = entryPointAs<GetInterfaceFn>(*library_, "JCGetInterface")) {
-        JobCodeInterface* table = nullptr;
-        for (const std::uint32_t version : kInterfaceVersions) {
-            // A library that says yes but hands out no table is no better
-            // than one that says no.
-            if (getInterface(version, &table) == 0 && table) {
-                break;
-            }
-            table = nullptr;
-        }
+    const std::uint32_t versionLimit =
+        versionLimitFromText(storage::readIniString(module_, kMaxInterfaceVersionKey, kSettingsSection));
+    const auto getInterface = anyVersionWithin(versionLimit)
+                                  ? entryPointAs<GetInterfaceFn>(*library_, "JCGetInterface")
+                                  : nullptr;
+    if (getInterface) {
+        JobCodeInterface* const table = requestInterfaceTable(getInterface, versionLimit);
         if (!table) {
             throw JobCodeError("JCGetInterface() failed.");  // the older exports are not tried then
         }
@@ -76,6 +130,7 @@
         translateData_ = table->translateData;
         generation_ = Generation::kInterfaceTable;
     } else {
+        // No JCGetInterface, or a version limit that leaves nothing to ask it for.
         createTranslator_ = entryPointAs<CreateTranslatorFn>(*library_, "DDT_CreateTranslator");
         disposeTranslator_ = entryPointAs<DisposeTranslatorFn>(*library_, "DDT_DisposeTranslator");
         setTranslationInfo_ = entryPointAs<SetTranslationInfoFn>(*library_, "DDT_SetTranslationInfo");
